The formatting functions take a decimal separator, and the windows pass the one from the user's locale. Yet the case tables for `FormatFixed`, `FormatUpTo`, `FormatGeneral`, `FormatSignificant` and `FormatTickLabel` are compared only with the point. A defect that shows up only with a comma, for example in an exponent form, could pass unnoticed.

Please have each case in those tables checked with the comma as well, expecting the same text with the other separator. Also cover exponent forms that have a fraction in the general format, and tick labels with a fraction that fall back to it. Keep the existing expectations.

The number formatting functions all accept a decimal separator that defaults to the point. The reports always use that default, while the windows read the separator once from the user's locale. So for a user with a comma locale, the comma variant is what appears in edit fields and on axis labels. The tests should treat it as an equal of the point variant.

At present they do not. `FixedAndUpTo` calls `FormatFixed(c.value, c.decimals)` and `FormatUpTo(c.value, c.decimals)` without a separator, so every parameter set exercises only the default. The loops over `FormatSignificant` and `FormatTickLabel` do the same, and each is followed by a single comma check, `"0,5"` and `"0,25"`. Both of those are short fixed-form numbers. The `General` test is a plain sequence of expectations, and none of them passes a separator.

That leaves the more delicate outputs unchecked with a comma. Dropping trailing zeros together with a bare separator, carrying a rounding across the separator, and writing an exponent after a fraction are all places where code could look for a literal point instead of the separator it was given. I have no evidence that the implementation does this. The need is for tests that would catch it, and I expect the program to pass them as it stands.

The property to pin down is simple: the comma output equals the point output with the point replaced. There are no thousands separators in these formats, so a point in an expected text can only be the decimal separator, and replacing it is safe. I therefore add a small helper, `WithComma`, that takes a text and returns it with commas in place of points. It uses `std::replace`, which needs the `<algorithm>` header.

The alternative is a second expected string in every table row. That would double the literals, invite typing mistakes and make the rows harder to read, while stating nothing that the replacement does not already state. Deriving the expectation from the point output of the function itself would also be weaker, because a wrong digit would then be wrong on both sides. Applying `WithComma` to the literal in the table keeps the expected digits independent of the code under test.

Some concrete values show the difference. In the `FormatSignificant` loop, 3.14159265e12 is compared only with `"3.14159E12"` today; afterwards the comma call must also give `"3,14159E12"`. In `General`, 2.980000000000002 is compared only with `"2.98"`, and it will also have to give `"2,98"` when the comma is passed. A value such as 980 has no separator in its text, so `WithComma` leaves `"980"` alone and the check then says that no stray comma appears.

For `General` the checks fit best in a table, in the same `Case` form that the tick label test uses with its `value` and `text` fields. All twelve present expectations move into it with their values and texts unchanged. The exponent cases there today, `"1E-6"` and `"1E15"`, contain no separator at all, so the comma would prove nothing about exponent form. I add 1.5e-6 as `"1.5E-6"` and -2.5e15 as `"-2.5E15"`. Both lie outside the documented fixed range, which runs from 0.00001 up to but not including 1E15, so both must take the exponent form.

Tick labels have a similar gap around their fallback. The rows for 1e15 and 7e-13 print as `"1E15"` and `"7E-13"`, and the row with value 3 and step 0 prints as `"3"`, so none of these carries a separator. `FormatTickLabel` is documented to fall back to `FormatGeneral` for magnitudes of 1E15 and more and for a step of 0, and the separator has to survive that hand-over. A value of 1.5e15 with step 5e14 must read `"1.5E15"`, and 2.5 with step 0 must read `"2.5"`. With the comma they become `"1,5E15"` and `"2,5"`.

The randomized comparison of `ParseNumber` readings already makes the same substitution by hand, with a loop that turns each point in `text` into a comma. With the helper available, that loop would be a second copy of one idea, so it becomes a call to `WithComma(text)`. The result is the same string for any input: a text such as `"12.5"` still becomes `"12,5"`, and a text without a point is unchanged. The parsing checks after it keep their inputs and their meaning.

Failure output needs some care, since a loop over many rows is only useful if the failing row can be identified. The new comma checks in the loops stream the value just as the point checks do, and the tick label check streams the step as well. The single comma checks after the `FormatSignificant` and `FormatTickLabel` loops stay, because their literals do not depend on `WithComma` and so guard against a mistake in the helper itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,10 +20,19 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
+// The text as a user whose decimal separator is the comma sees or types it:
+// the same characters, with a comma for each point.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 TEST_P(Formats, FixedAndUpTo) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.fixed);
     EXPECT_EQ(FormatUpTo(c.value, c.decimals), c.upTo);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, ','), WithComma(c.fixed));
+    EXPECT_EQ(FormatUpTo(c.value, c.decimals, ','), WithComma(c.upTo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +89,31 @@
 }
 
 TEST(Formats, General) {
-    EXPECT_EQ(FormatGeneral(0.02), "0.02");
-    EXPECT_EQ(FormatGeneral(6), "6");
-    EXPECT_EQ(FormatGeneral(980), "980");
-    EXPECT_EQ(FormatGeneral(0.05), "0.05");
-    EXPECT_EQ(FormatGeneral(5.99999999999996), "5.99999999999996");
-    EXPECT_EQ(FormatGeneral(2.980000000000002), "2.98");
-    EXPECT_EQ(FormatGeneral(-1.25), "-1.25");
-    EXPECT_EQ(FormatGeneral(0.00001), "0.00001");
-    EXPECT_EQ(FormatGeneral(1e-6), "1E-6");
-    EXPECT_EQ(FormatGeneral(1e15), "1E15");
-    EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
-    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.02, "0.02"},
+        {6, "6"},
+        {980, "980"},
+        {0.05, "0.05"},
+        {5.99999999999996, "5.99999999999996"},
+        {2.980000000000002, "2.98"},
+        {-1.25, "-1.25"},
+        {0.00001, "0.00001"},
+        {1e-6, "1E-6"},
+        {1e15, "1E15"},
+        {123456789012345.0, "123456789012345"},
+        {0.1 + 0.2, "0.3"},
+        // Exponent form with a fraction: the separator and the exponent.
+        {1.5e-6, "1.5E-6"},
+        {-2.5e15, "-2.5E15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatGeneral(c.value, ','), WithComma(c.text)) << c.value;
+    }
 }
 
 TEST(Formats, SixSignificantDigitsOfTheMeasureReports) {
@@ -114,6 +137,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSignificant(c.Value, 6, -4, 7), c.Text) << c.Value;
+        EXPECT_EQ(FormatSignificant(c.Value, 6, -4, 7, ','), WithComma(c.Text)) << c.Value;
     }
     EXPECT_EQ(FormatSignificant(0.5, 6, -4, 7, ','), "0,5");
 }
@@ -223,10 +247,7 @@
             text = std::to_string(next(1000000)) + "." + std::to_string(next(1000)) + "e" +
                    (next(2) != 0 ? "-" : "") + std::to_string(next(400));
         }
-        std::string comma = text;
-        for (char& c : comma) {
-            c = c == '.' ? ',' : c;
-        }
+        const std::string comma = WithComma(text);
         const std::optional<double> direct = ParseNumber(text, '.');
         const std::optional<double> scanned = ParseNumber(comma, ',');
         ASSERT_EQ(direct.has_value(), scanned.has_value()) << text;
@@ -260,9 +281,14 @@
         {3, 0, "3"},
         {1e15, 1e15, "1E15"},
         {7e-13, 7e-13, "7E-13"},
+        // The general form with a fraction: it takes the separator too.
+        {1.5e15, 5e14, "1.5E15"},
+        {2.5, 0, "2.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTickLabel(c.value, c.step), c.text) << c.value << " step " << c.step;
+        EXPECT_EQ(FormatTickLabel(c.value, c.step, ','), WithComma(c.text))
+            << c.value << " step " << c.step;
     }
     EXPECT_EQ(FormatTickLabel(0.25, 0.05, ','), "0,25");
 }
